When one of the editor view tests finds that the canvas did not keep its frame, the failure text does not help. It reports that two pictures are unequal but not how: a canvas gone blank, a frame moved sideways and a single wrong pixel all read alike. The checks on the last frame being kept, on it staying centred, and on the pictures returning after a drop should state the sizes when these differ, and otherwise how many pixels differ, where, and in which colours. What passes and what fails must stay exactly as it is.

The checks on a kept frame compare two QImage values with EXPECT_EQ. When such a check fails, GoogleTest prints both operands, and it can only print a type well if it finds a stream operator or a printer for it. Nothing in these tests suggests one for QImage, so it probably falls back to the raw bytes of the object, which are mostly a vtable pointer and a data pointer. They say nothing about the picture.

That matters because these tests guard several different faults. In the check that ends with "the canvas did not keep its last frame", the canvas may have been painted empty, the new image may have been drawn early, or one edge may have been rounded differently. Each has another cause in the view, and the present text is the same for all of them. Whoever reads it has to rerun the test with code that saves both pictures.

The last check of the drop test has a milder form of the same gap. It compares largestPixelDifference(after, before) with 2, so a failure prints one number, say 40 against 2. That number does not tell whether one pixel on the boundary of the two halves is off or the whole canvas is, and the message does not say after how many drops it happened.

I want the description in one function, pictureDifference, which takes the shown and the expected picture and returns a string. If the sizes differ it gives both sizes and stops, because comparing pixels by position makes no sense then. Otherwise it walks the pixels, counts those that differ, keeps the first one and grows a rectangle around all of them. The count separates a blank canvas from a stray pixel, the rectangle shows a shifted edge, and the two colours of the first pixel usually show which picture was painted instead.

For the exact comparisons I put samePicture on top of it, returning a testing::AssertionResult. Its verdict is shown == expected, the very operator EXPECT_EQ uses, so no check becomes looser or stricter. Only when that operator says no does the pixel walk run, so passing tests do no extra work. EXPECT_TRUE then prints the result's message beside the failed expression.

A shorter way would be to keep EXPECT_EQ and stream the description after it. The byte output of both operands would then still come first, and in the drop loop the grab would have to be stored or taken a second time just for the message. A second grab might not show what the first one showed. With samePicture the picture that is judged is also the one described.

The reverse choice, deriving the verdict from the pixel walk, would be a quiet change. QImage's comparison also looks at the format, and in newer Qt versions at the colour space, so two pictures can be unequal with every pixel the same. I keep the operator as the judge and give that case its own sentence, because "0 of 12 pixels differ" in a failure would be baffling.

Take an expected picture of 4 x 3 red pixels, and a shown one where (2, 0) is green and (1, 2) is blue. Under EXPECT_EQ this fails with two object dumps. With samePicture the text is "2 of 12 pixels differ, by at most 255 in a channel, within 2 x 3 from (1, 0); the first, at (2, 0), is #00ff00 instead of #ff0000". The rectangle starts at (1, 0) although no differing pixel lies there, which is right for a bounding box and worth pinning. A shown picture of 4 x 2 gives "a picture of 4 x 2 instead of 4 x 3".

The two centring checks compare copies cut to the shared rectangle, so the points in the description count from the corner of that part and not from the view. Suppose a frame of 600 x 400 is held in a view of 720 x 400: centred is (60, 0), and a difference reported at (0, 0) really lies at (60, 0) on the canvas. The messages therefore name the corner of shared. The one that says "the picture held moved" also gains the view's size, which its sibling states already.

The tolerance check keeps EXPECT_LE with largestPixelDifference and the limit of 2, since that check accepts small deviations and samePicture would not. It only gains the number of drops and the description. The description also counts pixels that are off by 1 or 2, so its count can exceed the pixels that break the limit, but the "by at most" figure beside it makes that clear. GoogleTest evaluates streamed operands only after a failure, so the walk costs nothing when the check passes.

No new include is needed. testing::Message collects the text and hands it out through GetString, and QColor gives the hexadecimal name of a colour. For an RGB32 frame QImage::pixel returns an opaque value, so comparing QRgb values agrees with QImage's own comparison of these frames, and leaving alpha out of the colour names loses nothing.

Because failure text is only seen when something breaks, a mistake in it would go unnoticed for long, so it deserves a small test of its own. The test should pin that equal pictures pass, that the 4 x 3 example gives exactly the sentence above, and that a shorter picture is described by its sizes. Choosing a first pixel that is not the corner of the rectangle keeps a mix-up of the two from slipping through. It needs no view, document or renderer, only two small images.

@@ -53,6 +53,58 @@
         }
     }
     return worst;
+}
+
+// How `shown` departs from `expected`, for the text of a failed check (GoogleTest knows no way to
+// print a QImage but its bytes). Points are counted from the top-left pixel of the two.
+std::string pictureDifference(const QImage& shown, const QImage& expected) {
+    testing::Message text;
+    if (shown.size() != expected.size()) {
+        text << "a picture of " << shown.width() << " x " << shown.height() << " instead of " << expected.width()
+             << " x " << expected.height();
+        return text.GetString();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area; // around every pixel that differs
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return "the same pixels, held in another format or colour space";
+    text << differing << " of " << shown.width() * shown.height() << " pixels differ, by at most "
+         << largestPixelDifference(shown, expected) << " in a channel, within " << area.width() << " x "
+         << area.height() << " from (" << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+         << first.y() << "), is " << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+         << QColor(expected.pixel(first)).name().toStdString();
+    return text.GetString();
+}
+
+// Equal as QImage compares them; a failure tells how they differ.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pictureDifference(shown, expected);
+}
+
+TEST(PictureDifferenceText, TellsTheSizesOrElseThePixelsThatDiffer) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::red);
+    EXPECT_TRUE(samePicture(expected.copy(), expected));
+
+    QImage shown = expected.copy();
+    shown.setPixel(2, 0, qRgb(0, 255, 0));
+    shown.setPixel(1, 2, qRgb(0, 0, 255));
+    const testing::AssertionResult pixels = samePicture(shown, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, by at most 255 in a channel, within 2 x 3 from (1, 0); "
+                                   "the first, at (2, 0), is #00ff00 instead of #ff0000");
+
+    const testing::AssertionResult sizes = samePicture(expected.copy(0, 0, 4, 2), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "a picture of 4 x 2 instead of 4 x 3");
 }
 
 const cv::Vec3b kRed(0, 0, 230);
@@ -654,7 +706,7 @@
     })) << "the view never asked for a viewport of the new prepared image";
     QCoreApplication::processEvents();
     const QImage during = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(during, before) << "the canvas did not keep its last frame";
+    EXPECT_TRUE(samePicture(during, before)) << "the canvas did not keep its last frame";
 
     frame.open();
     cut.open();
@@ -682,8 +734,9 @@
         const QImage during = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint centred((size.width() - before.width()) / 2, (size.height() - before.height()) / 2);
         const QRect shared = QRect(centred, before.size()).intersected(during.rect());
-        EXPECT_EQ(during.copy(shared), before.copy(shared.translated(-centred)))
-            << "the held frame is not centred in a view of " << size.width() << " x " << size.height();
+        EXPECT_TRUE(samePicture(during.copy(shared), before.copy(shared.translated(-centred))))
+            << "the held frame is not centred in a view of " << size.width() << " x " << size.height()
+            << "; the points above count from (" << shared.x() << ", " << shared.y() << ") of the view";
     }
     frame.open();
     cut.open();
@@ -741,7 +794,9 @@
         // Where it was, or centred in the view's new size.
         const QPoint centred((during.width() - before.width()) / 2, (during.height() - before.height()) / 2);
         const QRect shared = QRect(centred, before.size()).intersected(during.rect());
-        EXPECT_EQ(during.copy(shared), before.copy(shared.translated(-centred))) << "the picture held moved";
+        EXPECT_TRUE(samePicture(during.copy(shared), before.copy(shared.translated(-centred))))
+            << "the picture held moved in a view of " << during.width() << " x " << during.height()
+            << "; the points above count from (" << shared.x() << ", " << shared.y() << ") of the view";
         cut.open();
         frame.open();
         view->resize(600, 400);
@@ -762,12 +817,14 @@
         for (int i = 0; i < drops; ++i) {
             UIStateStore::instance().state().editor.clearView = true;
             UIStateStore::instance().publish();
-            EXPECT_EQ(view->grab().toImage().convertToFormat(QImage::Format_RGB32), before)
+            EXPECT_TRUE(samePicture(view->grab().toImage().convertToFormat(QImage::Format_RGB32), before))
                 << "drop " << i + 1 << " of " << drops << " left the canvas without its frame";
         }
         waitForPictures();
         const QImage after = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_LE(largestPixelDifference(after, before), 2) << "its pictures did not come again";
+        EXPECT_LE(largestPixelDifference(after, before), 2)
+            << "its pictures did not come again (drops in a row: " << drops
+            << "): " << pictureDifference(after, before);
     }
 }
 
